The accessibility tests ask what a control is called, but not what it holds or what condition it is in. A screen reader user also needs the text in an edit, the row selected in the port list, which interval is chosen, and whether a control is read-only or disabled. The traffic log note is read back through the dialog's own text call, so nothing shows that assistive technology receives it. Cover these for representative controls of the main dialog, the port list, and the log box's success and failure notes, keeping today's checks.

The comment at the top promises "what a screen reader finds in each dialog", but the helper under it, `AccessibleName`, asks the accessible interface for `QAccessible::Name` and nothing else. A name is only the first part of what a screen reader announces. For an edit it goes on to the contents and whether they can be changed, for a radio button to whether it is chosen, and for a list to its rows. A regression in any of those would leave a name check passing.

The log box shows the same gap from the other side. `LogBox()` returns `GetDlgItemText(IDC_LOG)`, which is the program asking its own dialog what it put there. That is the right question for whether the note is written once, but it says nothing about whether the note reaches the accessible interface. The two paths are separate, so I want both checked.

I add two helpers next to `AccessibleName`, built the same way: `AccessibleValue` returns the text under `QAccessible::Value`, and `AccessibleState` returns the state flags. Both accept a widget without an interface, because a failed comparison is easier to diagnose than a crash. For the value, the fallback is an empty string, so a comparison with real text fails.

The state needs more care. Its fallback is a default `QAccessible::State`, in which every flag is clear, so a test that only expected a clear flag would pass even with no interface at all. For that reason each state test also expects the flag to be set at some point. The comment on the helper says so, since the next person to use it could easily miss this.

The alternative is to put these checks into `ExpectEveryControlNamed` and compare flags for each child it visits. I decide against it because Qt does not fill in the state in the same way for every widget class. Item views in particular have their own interface, and in some Qt versions it probably reports no disabled flag. A blanket check would then test the Qt version rather than this program, so I choose a few controls whose interfaces are well defined.

For contents I use one single-line edit and the log. With `SetDlgItemText(IDC_SDI_ADDRESS, "5")`, the name query gives "Address" whatever the edit contains, so the present kind of check cannot tell "5" from an empty box. The new test expects the value "5" and the name "Address" side by side. That also catches a naming step that puts the label where the contents belong, or the reverse.

For the log I append "first line" and then "second line" with `AppendLine`. I expect the first to be found in the value and the second to come after it. I do not compare the whole value, because the dialog may already have written lines of its own at start-up, and the line-break convention is the backend's affair. Order and presence are what a listener depends on.

Read-only is tested by switching `IDC_SDI_ADDRESS` on and then off through `SetReadOnly`. With `true` the state must carry `readOnly`, and with `false` it must not. Going both ways means the test does not depend on how the settings panel leaves the edit after start-up, and the first half rules out the empty fallback state.

Disabling follows the same pattern over four controls of different kinds: a button, an edit, a radio button and the log. Each one's name is taken first, then `EnableItem` is called with `false` and with `true`. `IDC_UPDATE_ZRN_CLOCK`, for example, must read as disabled and then as available, with the same name both times. A user who lands on an unavailable control still has to be told which one it is.

For the interval radio buttons I check `IDC_RADIO_1HOUR` through `CheckDlgButton` and expect its `checked` flag. Then I go over the five interval buttons and compare each one's flag with `IsDlgButtonChecked`. I deliberately do not state that the other four are clear. Whether checking one button from code clears its neighbours is a question about the dialog layer, while this test asks only that the screen reader is told what the dialog itself believes. The 45-minute identifier is left out because the resource header says it has no control.

The port list has to be deterministic, and the ports a machine lists are not. After `Create()` the test therefore empties the list with `ListBoxReset` and inserts three names of its own, then selects row 1. The accessible list must have three children named "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1", and only the second may carry `selected`. I go through `childCount` and `child` rather than the table interface, since those belong to every accessible interface. This assumes that the list box is an ordinary Qt item view, which is probably so given how `CDialog` describes it.

For the traffic log, `TrafficLogNote` gains `LogAsRead()`, which takes the accessible value of `IDC_LOG` as a `std::string`. When logging succeeds, the note built from `TrafficLogDirectory()` must be found there as well as in `LogBox()`. When every attempt fails, "No traffic log" must be found there too. The check that the note appears exactly once keeps using `LogBox()`, because repetition concerns what the program wrote.

None of the existing expectations moves or loosens; the new ones stand beside them. The flags in `QAccessible::State` are bit-fields, so I compare each with zero before passing it to a gtest macro, which gives plain `bool` operands and readable failure output. No new header is needed, because `<QAccessible>` already declares the interface and the state type, and the dialog calls are all public members of `CDialog`. The opening comment widens to mention names, contents and state.

What the tests should pin down is agreement between the dialog and its accessible interface. That is why they drive controls through `CDialog` calls and read them back through Qt's interface, instead of setting the widgets directly. If a backend control were replaced by a custom widget without proper accessibility support, the name checks might still pass, but these would fail on the contents or the state. None of the new cases needs the window to be shown, so they do not depend on window activation.

@@ -1,5 +1,5 @@
-// What a screen reader finds in each dialog, and the log box's line about the
-// traffic log.
+// What a screen reader finds in each dialog: the names of the controls, and
+// what they hold and their state; and the log box's line about the traffic log.
 #include "DialogFixture.h"
 
 #include "LogPlace.h"
@@ -20,6 +20,20 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// What the control holds, as distinct from what it is called. Empty when the widget has no
+// accessible interface.
+QString AccessibleValue(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->text(QAccessible::Value) : QString();
+}
+
+// Every flag is clear when the widget has no accessible interface, so a test that expects a clear
+// flag must also expect a set one.
+QAccessible::State AccessibleState(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->state() : QAccessible::State();
 }
 
 // Every control of the dialog, and its window-menu button, has a name; radio
@@ -64,6 +78,27 @@
     about.strVersion = "QUORVANEX ZRNcom Version 2.0";
     about.Create();
     ExpectEveryControlNamed(about);
+}
+
+// The rows are the test's own, since the ports found differ from one machine to the next.
+TEST_F(Accessibility, ThePortListReadsItsRowsAndTheSelectedOne) {
+    COpenZrn connect;
+    connect.Create();
+    const char* const ports[] = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    connect.ListBoxReset(IDC_PORT_LIST);
+    for (int row = 0; row < 3; ++row)
+        connect.ListBoxInsert(IDC_PORT_LIST, row, ports[row]);
+    connect.ListBoxSetCurSel(IDC_PORT_LIST, 1);
+    QWidget* widget = connect.GetDlgItem(IDC_PORT_LIST);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QAccessibleInterface* item = list->child(row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(item->text(QAccessible::Name), ports[row]) << row;
+        EXPECT_EQ(item->state().selected != 0, row == 1) << row;
+    }
 }
 
 // The details dialog is built on the main dialog's schedule panel, so the main dialog has to exist
@@ -115,6 +150,58 @@
     EXPECT_EQ(AccessibleName(menuButton), "Window menu");
 }
 
+TEST_F(Accessibility, EditsReadTheirTextApartFromTheirNames) {
+    CZRNcomDlg& dlg = Make();
+    QWidget* address = dlg.GetDlgItem(IDC_SDI_ADDRESS);
+    dlg.SetDlgItemText(IDC_SDI_ADDRESS, "5");
+    EXPECT_EQ(AccessibleValue(address), "5");
+    EXPECT_EQ(AccessibleName(address), "Address");
+    // The log may already hold lines from start-up, so only the new ones are looked for.
+    QWidget* log = dlg.GetDlgItem(IDC_LOG);
+    dlg.AppendLine(IDC_LOG, "first line");
+    dlg.AppendLine(IDC_LOG, "second line");
+    const QString text = AccessibleValue(log);
+    EXPECT_TRUE(text.contains("first line")) << text.toStdString();
+    EXPECT_GT(text.indexOf("second line"), text.indexOf("first line")) << text.toStdString();
+    EXPECT_EQ(AccessibleName(log), "Log");
+}
+
+TEST_F(Accessibility, AReadOnlyEditReadsAsReadOnly) {
+    CZRNcomDlg& dlg = Make();
+    for (const bool readOnly : {true, false}) {
+        dlg.SetReadOnly(IDC_SDI_ADDRESS, readOnly);
+        const QAccessible::State state = AccessibleState(dlg.GetDlgItem(IDC_SDI_ADDRESS));
+        EXPECT_EQ(state.readOnly != 0, readOnly);
+    }
+}
+
+// A control that cannot be used still has to say which one it is.
+TEST_F(Accessibility, ADisabledControlReadsAsDisabledAndKeepsItsName) {
+    CZRNcomDlg& dlg = Make();
+    for (const int id : {IDC_UPDATE_ZRN_CLOCK, IDC_SDI_ADDRESS, IDC_RADIO_1HOUR, IDC_LOG}) {
+        QWidget* control = dlg.GetDlgItem(id);
+        ASSERT_NE(control, nullptr) << id;
+        const QString name = AccessibleName(control);
+        for (const bool enabled : {false, true}) {
+            dlg.EnableItem(id, enabled);
+            EXPECT_EQ(AccessibleState(control).disabled != 0, !enabled) << id;
+            EXPECT_EQ(AccessibleName(control), name) << id;
+        }
+    }
+}
+
+TEST_F(Accessibility, TheChosenIntervalReadsAsChecked) {
+    CZRNcomDlg& dlg = Make();
+    dlg.CheckDlgButton(IDC_RADIO_1HOUR, 1);
+    EXPECT_TRUE(AccessibleState(dlg.GetDlgItem(IDC_RADIO_1HOUR)).checked != 0);
+    // The other buttons read as the dialog itself sees them.
+    for (const int id : {IDC_RADIO_15MIN, IDC_RADIO_30MIN, IDC_RADIO_1HOUR, IDC_RADIO_24HOURS,
+                         IDC_RADIO_CUSTOM})
+        EXPECT_EQ(AccessibleState(dlg.GetDlgItem(id)).checked != 0,
+                  dlg.IsDlgButtonChecked(id) == 1)
+            << id;
+}
+
 TEST_F(Accessibility, AltLetterMnemonicsStillWork) {
     CZRNcomDlg& dlg = Make();
     Show();
@@ -127,6 +214,10 @@
 class TrafficLogNote : public DialogTest {
 protected:
     std::string LogBox() { return dialog->GetDlgItemText(IDC_LOG); }
+    // The same box as a screen reader gets it.
+    std::string LogAsRead() {
+        return AccessibleValue(dialog->GetDlgItem(IDC_LOG)).toStdString();
+    }
 };
 
 TEST_F(TrafficLogNote, TheLogBoxSaysOnceWhereTheLogIs) {
@@ -139,6 +230,7 @@
     ASSERT_NE(box.find(note), std::string::npos) << box;
     // The first and last match are at the same place, so the note appears exactly once.
     EXPECT_EQ(box.find(note), box.rfind(note));
+    EXPECT_NE(LogAsRead().find(note), std::string::npos) << LogAsRead();
 }
 
 TEST_F(TrafficLogNote, SaysSoWhenNoLogCouldBeWritten) {
@@ -146,6 +238,7 @@
     Link().log = [](bool) { return 0; };
     Make("/usr/bin/ZRNcom -LOG_COMM");
     EXPECT_NE(LogBox().find("No traffic log"), std::string::npos) << LogBox();
+    EXPECT_NE(LogAsRead().find("No traffic log"), std::string::npos) << LogAsRead();
 }
 
 TEST_F(TrafficLogNote, NothingWithoutTheSwitch) {
